On Windows, messages do not always show a file under the PATH that the user typed. If a second PATH is being read inside a first, a file under the first appears under its full system name. The same happens when the PATH resolves to the root folder of a drive, such as "." on D:. When the PATH given is a device form such as `\\?\D:`, the separator before the file name is lost. Names under any PATH still being read should appear under that PATH as given, joined by the rule that folder entries follow, so users recognise them.

`shownPath` exists so that a message names a file the way the user would. Inside the program a PATH is opened in a system form such as `\\?\C:\disc`, and a living `ShownAs` records that form beside the PATH as given. On Windows the function compares the name with the recorded system form and, on a match, puts the given PATH in front of whatever is left.

The first weakness is that it asks only one object. The condition takes `innermostShownAs` and never goes further, although each `ShownAs` keeps a pointer to the previous one in `outer_`. While an inner object lives, a name that belongs to an outer PATH finds no match. It then gets the treatment of a name under no PATH at all, which is to lose its `\\?\`. The header promises more than that: while an object lives on the thread, names under its `system` are shown under its `shown`.

Take an outer object with system form `\\?\C:\films` and given PATH `films`, and an inner one for `\\?\C:\films\a`, given as `films\a`. The name `\\?\C:\films\b` is not under the inner form, so today the user reads `C:\films\b`. With the whole chain searched, the outer object matches, the rest is `\b`, and the message says `films\b`. How often the program nests these objects in this way still has to be checked, but the class is plainly built for nesting.

The second weakness lies in the separator test. After the prefix comparison, the present condition requires the name to end there or `name[root.size()]` to be a backslash. That is right for `\\?\C:\disc`, and it keeps `\\?\C:\disc2` out. But the root folder of a drive already ends in its separator. For root `\\?\D:\` and name `\\?\D:\VIDEO_TS`, the character at index 7 is `V`, so the match is refused. If the user gave `.`, the message shows `D:\VIDEO_TS` where `.\VIDEO_TS` is wanted.

This goes unnoticed with the most common input. If the user gives `D:\`, the refused match still ends as `D:\VIDEO_TS`, because losing `\\?\` happens to produce the same text. Only a PATH spelled differently from its resolved form, such as `.` or `..`, exposes the fault.

The third weakness is in the joining. The code drops the leading separator of the rest whenever the given PATH ends in a backslash or in any colon. For a bare `D:` that is correct, since `D:VIDEO_TS` is a name on that drive. For a PATH given as `\\?\D:` it turns the rest `\VIDEO_TS` into `\\?\D:VIDEO_TS`. `shownEntry` is stricter: it exempts a colon only when the folder is two characters long, so it would produce `\\?\D:\VIDEO_TS`.

I therefore want one rule for joining, shared by both functions. They work on different character types, `std::wstring` in one and `std::string` in the other, so a small template over `std::basic_string` serves. It says that no separator is needed after an empty folder, after a folder that ends in one, or after a two-character drive. `shownEntry` keeps its results: with an empty folder, `folder + name` is just the name.

Sharing the rule has one more consequence. An empty `shown` currently gives `\VIDEO_TS`, which reads as a path from the root of the drive. It will give `VIDEO_TS`, as `shownEntry` does for an empty folder. A user can hardly pass an empty PATH successfully, but the new text is the correct one if it ever arises.

For the matching, I move the comparison into a helper that returns the rest of the name with its leading separator, or `std::nullopt` for a name elsewhere. When the root ends in a backslash, the rest starts at that backslash instead of after it. The caller then sees `\VIDEO_TS` for both kinds of root, and a single joining step is enough. Trimming the backslash from the root before comparing would be simpler, but then `\\?\D:` would match the root folder `\\?\D:\`, and those are different things on Windows. A name equal to the root still yields an empty rest, so the given PATH appears unchanged.

The search goes from the innermost object outwards and stops at the first match. I considered choosing the longest matching root instead, but that could change names that the innermost object already handles. Searching inside out only adds answers where there is none today. I keep the comparison case-sensitive, because names are probably built from the same system path that the object holds, so their spelling agrees.

`ShownAs` names only `shownPath` as a friend, and the header stays as it is. So the loop over `outer_` has to remain in `shownPath`, while the helpers take plain strings. Nothing outside Windows uses them, so they sit under `_WIN32`, where other platforms do not warn about unused functions. The comment at the top says that only the innermost object is looked up, so it has to describe the search. `std::optional` needs its include.

Tests for this have to run on Windows. They should pin the nested case in both directions, with a name under the inner PATH and one under the outer. They should cover root `\\?\D:\` shown as `.`, both for a file below it and for the root itself, which gives `.`. A `\\?\C:\disc2` beside `\\?\C:\disc` must stay unmatched. PATHs given as `D:\`, `D:` and `\\?\D:` fix the joining, and matching calls to `shownEntry` show that the two functions agree.

@@ -1,13 +1,14 @@
 /*
  * Converts names between UTF-8 text and filesystem paths, and builds the text that messages show
- * for paths, folder entries and raw bytes. On Windows, shownPath looks up the innermost living
- * ShownAs of its own thread to swap the path that was opened for the one the user gave. Those
- * objects form a stack through a thread-local pointer, so they must end in reverse order, on the
- * thread that made them.
+ * for paths, folder entries and raw bytes. On Windows, shownPath searches the living ShownAs of
+ * its own thread, from the innermost outwards, for one whose opened path covers the name, and
+ * swaps that path for the one the user gave. Those objects form a stack through a thread-local
+ * pointer, so they must end in reverse order, on the thread that made them.
  */
 #include "names.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/identifiers.h"
 
@@ -19,6 +20,35 @@
 
 // Each thread reads its own PATHs, and shows their names its own way.
 thread_local const ShownAs* innermostShownAs = nullptr;
+
+#ifdef _WIN32
+
+// Whether a name is written straight after `folder`: when there is no folder, when the folder ends
+// in a separator, and after a bare drive, since "D:x" is a name on D: but "D:\x" one in its root.
+// A longer name that ends in a colon, such as "\\?\D:", needs the separator.
+template <typename Char>
+bool takesNoSeparator(const std::basic_string<Char>& folder) {
+    if (folder.empty()) return true;
+    const Char last = folder.back();
+    return last == '\\' || last == '/' || (folder.size() == 2 && last == ':');
+}
+
+// The part of `name` below the folder `root`, with the separator that leads it: "\VIDEO_TS" for
+// "\\?\C:\disc\VIDEO_TS" below "\\?\C:\disc". Empty for `root` itself, nullopt for a name that is
+// neither.
+std::optional<std::wstring> restBelow(const std::wstring& root, const std::wstring& name) {
+    if (name.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (name.size() == root.size()) return std::wstring();
+    // The root folder of a drive, "\\?\D:\", ends in the separator itself: the rest starts there.
+    const bool ownSeparator = !root.empty() && root.back() == L'\\';
+    const std::size_t separator = ownSeparator ? root.size() - 1 : root.size();
+    // The match must end at a separator: a root ending in "\disc" must not claim a name ending in
+    // "\disc2".
+    if (name[separator] != L'\\') return std::nullopt;
+    return name.substr(separator);
+}
+
+#endif
 
 }  // namespace
 
@@ -32,17 +62,15 @@
 std::string shownPath(const std::filesystem::path& path) {
 #ifdef _WIN32
     const std::wstring& name = path.native();
-    if (const ShownAs* shown = innermostShownAs) {
-        const std::wstring& root = shown->system_.native();
-        // The match must end at a separator: a root ending in "\disc" must not claim a name ending
-        // in "\disc2".
-        if (name.compare(0, root.size(), root) == 0 && (name.size() == root.size() || name[root.size()] == L'\\')) {
-            std::wstring rest = name.substr(root.size());
-            std::wstring head = std::filesystem::path(shown->shown_).make_preferred().native();
+    // A name may lie below an outer PATH while an inner one lives, so each is asked in turn. Where
+    // several cover the name, the innermost of them wins.
+    for (const ShownAs* shown = innermostShownAs; shown != nullptr; shown = shown->outer_) {
+        if (std::optional<std::wstring> rest = restBelow(shown->system_.native(), name)) {
+            const std::wstring head = std::filesystem::path(shown->shown_).make_preferred().native();
             // A head such as "D:\" brings its own separator, so "\VIDEO_TS" loses its first
             // character and gives "D:\VIDEO_TS".
-            if (!rest.empty() && !head.empty() && (head.back() == L'\\' || head.back() == L':')) rest.erase(0, 1);
-            return std::filesystem::path(head + rest).u8string();
+            if (!rest->empty() && takesNoSeparator(head)) rest->erase(0, 1);
+            return std::filesystem::path(head + *rest).u8string();
         }
     }
     // Tested before the shorter prefix, which it also starts with: "\\?\UNC\server\share" becomes
@@ -56,9 +84,7 @@
 std::string shownEntry(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
     // Joined as text: path's operator/ would take "a:b" for a name on drive A:.
-    if (folder.empty()) return name;
-    const char last = folder.back();
-    return last == '\\' || last == '/' || (folder.size() == 2 && last == ':') ? folder + name : folder + "\\" + name;
+    return takesNoSeparator(folder) ? folder + name : folder + "\\" + name;
 #else
     return nameOf(pathOf(folder) / pathOf(name));
 #endif
